The unload tests check that a service which has been unloaded no longer hands out an interface, but none of the services in those tests ever publishes one. The look-up would come back empty even if the bundle still reached a finalised service. Please make the tests cover published interfaces: found before the unload, not found or asked for afterwards, and right for older, newer and removed services while one is being finalised, and after a fini that throws. Also pin down that unloading itself deletes no interface, while a service may delete its own in fini.

The weak spot is the loop in AnUnloadedServiceIsNotCalledAgain that expects test::FindInterface to return null for "a", "b" and "c". The three services are set up with a plain Add, and nothing there assigns an interface to any of them. A look-up therefore has nothing to return, whether the bundle skips a finalised service or calls straight into it. The check passes for the wrong reason.

The trace does not close that gap. TestService writes "exit", "fini" and "dtor" into m_trace, but its GetInterface only runs the optional onGetInterface action and notes nothing. So the expectation that m_trace is empty after the second unload says something about WaitThreadExit and UnLoadAllServiceObjects, and nothing about the look-up. This matters most for "b" and "c", which are added with nullptr: their memory is freed without a destructor, so a call into them would be a call into freed memory.

The remedy is to let the services publish and to look before the unload as well as after it. All three get the same NamedInterface, and an onGetInterface action counts how often they are asked. The look-up before the unload has to return that very object, which proves that the look-up works for these services at all. Only then does the null afterwards carry meaning.

Take "c", which skips the base fini. Today its look-up after the unload gives null, and a look-up before the unload would give null too, so the two states cannot be told apart. With the interface in place, the look-up before the unload gives &published and the one afterwards gives null. The counter asked is above zero before the unload, is set back to 0 together with the clearing of m_trace, and has to be 0 still when the loop has run.

I only require that asked is greater than zero before the unload, not that it is exactly three. How often one look-up calls GetInterface is the library's own business, and a test of unloading should not fix it. After the unload the number is exact, because the bundle's contract says that unloaded services are not called again.

The same question arises in the middle of an unload, and OlderServicesAreFoundWhileANewerOneIsFinalised is the natural place for it. At present it only asks whether "a" is in the ACE repository while "b" is in its fini. The repository is not what users of a service search; they look for its interface. So the fini of "b" now also looks up "a", which has to give &published, and a new service "c", which has to give null because it is newer and already gone. The variable newer starts as &published and older as null, so neither expectation can hold merely because the action never ran.

AServiceMayRemoveAnOlderOneWhileItIsUnloaded has a similar hole. It shows through the trace and the name list that "a" is gone, but only once the whole unload is over. I look "a" up immediately before and immediately after RemoveServiceObject, inside the fini of "b". The first look-up gives &published and the second gives null. These look-ups run on the thread that is unloading, and the bundle's lock is recursive, so they do not block.

The throwing case needs its own check, because an exception from fini leaves the ordinary path. There "b" still runs its destructor, while "c" is freed without one, and both have thrown. I let both publish and expect null for both once the bundle is free. I leave "a" without an interface, since its fini does not throw and the ordinary case is covered elsewhere.

Ownership is the other half of the subject. The base class documents that neither its fini nor its destructor deletes the interface, yet a service author easily assumes that unloading cleans up. One new test keeps two interfaces on the stack, attaches them to a service with a destructor run and to one without, and expects a deletion count of 0 after the unload. It also reads their descriptions afterwards, which shows that the objects are still usable. The same rule makes it safe for the other tests to share a stack object among several services.

The counterpart is a service that follows the documented way and calls RemoveInterface in its own fini. Here the interface has to live on the heap, because RemoveInterface deletes it. The count has to be exactly 1: a count of 0 would mean that fini did not delete it, and anything beyond 1 would mean that the unload deleted it again. The trace stays "fini a", "dtor a", so deleting the interface does not disturb the normal sequence.

I considered making TestService write every GetInterface call into the trace instead of counting through the action. That would alter a helper which other tests probably compare traces with, and the onGetInterface hook already serves this need. I also considered a check on a suspended service, but whether its interface should still be handed out is not stated clearly enough to pin down here, so I leave that case alone.

Nothing in the library has to change, and every existing expectation stays as it is, including the six records in AnUnloadedServiceIsNotCalledAgain. That check assumes that a successful look-up writes no record under "bundledef", which is probably so, because the look-ups after the unload already leave none there. The only other needs are the header for NamedInterface, which I include directly rather than rely on another header for it, and a using declaration in the style of its neighbours. The local interfaces outlive the services that point to them, since each of these tests unloads its services before it returns.

@@ -6,6 +6,7 @@
 
 #include "bundledeftest.h"
 #include "support/elsewhere.h"
+#include "support/namedinterface.h"
 
 namespace NS_BUNDLEMGR1 {
 namespace {
@@ -16,6 +17,7 @@
 using test::Finish;
 using test::Install;
 using test::IsInRepository;
+using test::NamedInterface;
 using test::Services;
 using test::TestService;
 using testing::ElementsAre;
@@ -40,19 +42,32 @@
 }
 
 TEST_F(BundleObjectTest, AnUnloadedServiceIsNotCalledAgain) {
-    Add("a");
+    NamedInterface published;
+    int asked = 0;
+    const TestService::Action onGetInterface = [&asked] { ++asked; };
+    TestService& a = Add("a");
     // The trace of a service added with nullptr shows "fini" but no "dtor".
-    Add("b", nullptr);
+    TestService& b = Add("b", nullptr);
     TestService& silent = Add("c", nullptr);
     silent.callsBaseFini = false;
+    // All three publish an interface that is found at first, so that finding none after the unload
+    // means that the services are not asked any more.
+    for (TestService* const service : {&a, &b, &silent}) {
+        service->m_pInterface = &published;
+        service->onGetInterface = &onGetInterface;
+    }
+    for (const char* const name : {"a", "b", "c"}) EXPECT_EQ(&published, test::FindInterface(m_bundle, name));
+    EXPECT_LT(0, asked);
     m_bundle.UnLoadAllServiceObjects();
     // The first unload's trace is cleared so that only calls made by the later WaitThreadExit and
     // the second unload are counted. Those must be none, even for c, which skips the base fini.
     // The bundle still writes records for each name.
     m_trace.clear();
+    asked = 0;
     m_bundle.WaitThreadExit();
     m_bundle.UnLoadAllServiceObjects();
     for (const char* const name : {"a", "b", "c"}) EXPECT_THAT(test::FindInterface(m_bundle, name), IsNull());
+    EXPECT_EQ(0, asked);
     EXPECT_THAT(m_trace, IsEmpty());
     EXPECT_THAT(Reported("bundledef"),
                 ElementsAre(Begin("c"), Finish("c"), Begin("b"), Finish("b"), Begin("a"), Finish("a")));
@@ -84,24 +99,70 @@
 
 TEST_F(BundleObjectTest, AServiceMayRemoveAnOlderOneWhileItIsUnloaded) {
     // Here b's fini removes a, so a is finalised and destroyed inside that call, before b's own
-    // destructor runs. Only "b" is left in the name list.
-    const TestService::Action removeA = [this] { m_bundle.RemoveServiceObject("a"); };
-    Add("a");
+    // destructor runs. Only "b" is left in the name list. The interface of a is found until the
+    // removal, and not after it.
+    NamedInterface published;
+    ServiceInterface* before = nullptr;
+    ServiceInterface* after = &published;
+    const TestService::Action removeA = [&] {
+        before = test::FindInterface(m_bundle, "a");
+        m_bundle.RemoveServiceObject("a");
+        after = test::FindInterface(m_bundle, "a");
+    };
+    Add("a").m_pInterface = &published;
     Add("b").onFini = &removeA;
     m_bundle.UnLoadAllServiceObjects();
     EXPECT_THAT(m_trace, ElementsAre("fini b", "fini a", "dtor a", "dtor b"));
     EXPECT_THAT(m_bundle.m_vecServiceNames, ElementsAre("b"));
+    EXPECT_EQ(&published, before);
+    EXPECT_THAT(after, IsNull());
 }
 
 TEST_F(BundleObjectTest, OlderServicesAreFoundWhileANewerOneIsFinalised) {
+    NamedInterface published;
     bool found = false;
+    ServiceInterface* older = nullptr;
+    ServiceInterface* newer = &published;
     // While b is being finalised, a is still in the repository, so each service is taken out only
-    // when its own turn comes.
-    const TestService::Action onFini = [&found] { found = IsInRepository("a"); };
-    Add("a");
+    // when its own turn comes. The interface of a is still found, that of c is not any more.
+    const TestService::Action onFini = [&] {
+        found = IsInRepository("a");
+        older = test::FindInterface(m_bundle, "a");
+        newer = test::FindInterface(m_bundle, "c");
+    };
+    Add("a").m_pInterface = &published;
     Add("b").onFini = &onFini;
+    Add("c").m_pInterface = &published;
     m_bundle.UnLoadAllServiceObjects();
     EXPECT_TRUE(found);
+    EXPECT_EQ(&published, older);
+    EXPECT_THAT(newer, IsNull());
+}
+
+TEST_F(BundleObjectTest, UnloadingDoesNotDeleteTheInterfaces) {
+    // Neither the base fini nor the destructor of a service deletes what it published. Here the
+    // test owns both interfaces and can still use them afterwards.
+    int deletions = 0;
+    NamedInterface ofA("of a", &deletions);
+    NamedInterface ofB("of b", &deletions);
+    Add("a").m_pInterface = &ofA;
+    Add("b", nullptr).m_pInterface = &ofB;
+    m_bundle.UnLoadAllServiceObjects();
+    EXPECT_EQ(0, deletions);
+    EXPECT_EQ("of a", ofA.GetDescription());
+    EXPECT_EQ("of b", ofB.GetDescription());
+}
+
+TEST_F(BundleObjectTest, AServiceMayDeleteItsInterfaceWhileItIsUnloaded) {
+    // The fini of a deletes the interface, and the unload does not delete it a second time.
+    int deletions = 0;
+    TestService& a = Add("a");
+    a.m_pInterface = new NamedInterface("of a", &deletions);
+    const TestService::Action withdraw = [&a] { a.RemoveInterface(); };
+    a.onFini = &withdraw;
+    m_bundle.UnLoadAllServiceObjects();
+    EXPECT_EQ(1, deletions);
+    EXPECT_THAT(m_trace, ElementsAre("fini a", "dtor a"));
 }
 
 TEST_F(BundleObjectTest, TheWholeUnloadingIsUnderTheLock) {
@@ -141,11 +202,17 @@
     TestService& b = Add("b");
     b.onFini = &onFini;
     b.callsBaseFini = false;
-    Add("c", nullptr).onFini = &onFini;
+    TestService& c = Add("c", nullptr);
+    c.onFini = &onFini;
+    // The two that throw publish an interface, which is not found any more after the unload.
+    NamedInterface published;
+    b.m_pInterface = &published;
+    c.m_pInterface = &published;
     m_bundle.UnLoadAllServiceObjects();
     EXPECT_THAT(m_trace, ElementsAre("fini c", "fini b", "dtor b", "fini a", "dtor a"));
     EXPECT_FALSE(IsInRepository("a") || IsInRepository("b") || IsInRepository("c"));
     EXPECT_TRUE(BundleIsFree());
+    for (const char* const name : {"b", "c"}) EXPECT_THAT(test::FindInterface(m_bundle, name), IsNull());
     m_trace.clear();
     m_bundle.WaitThreadExit();
     EXPECT_THAT(m_trace, IsEmpty());
